When an administrator signs a command with several signature key files, each file is read only when its turn comes. If a later file is unreadable, or its subject key identifier is not valid hexadecimal, the administrator has already typed the passwords of the earlier files, and their keys have signed for a request that is never completed. Both problems should be reported before any password is asked or any key is used. The error texts, the order of the structures and the output for good files should stay as they are.

CreateSignerInfo handles its key files in a single loop. For each name it calls ReadKeyFileFields, looks at keyType, and lets CreateP521ECSignerInfoFields or Create2048RSASignerInfoFields form the elements, which includes signing. Only then does it read the next file. Signing needs the file's password, which comes from the PasswordSource and is asked once per run. A fault in the second or third file is therefore found only after the earlier files have had their passwords asked and their keys used.

Two of these faults need no password to detect. ReadKeyFileFields already fails on a file that is missing or is not a JSON object of texts, and its error names the file. The hexadecimal check of the "ski" member works on the fields alone. Neither depends on an earlier signature, so nothing forces them to wait for their file's turn.

I split the work into two loops. The first reads every file, decodes its identifier and keeps the name together with the parsed fields. The second runs over the kept pairs and does what the present loop does after reading: it chooses the key type, forms the elements and appends the SEQUENCE. Keeping the parsed fields means that this function does not read a file a second time, and that the fields which passed the check are the ones handed to the element builders.

The identifier check currently sits inside signerInfoFields. I move it into a small helper, subjectKeyID, which returns the decoded bytes or the existing error. The first loop calls it only for the verdict, and signerInfoFields calls it for the bytes. Copying the condition and its text into CreateSignerInfo would be shorter, but the two copies could drift apart. Dropping the check from signerInfoFields is no option either, because the two field-building functions are public and can be called without CreateSignerInfo. Decoding a short hexadecimal text twice costs next to nothing.

Take the list a.key, b.key, where a.key is good and b.key has "zz" as its "ski". Today a.key is read, its password is asked and its signature is made. Then b.key is read and the call fails with "The subject key identifier of the signature key file b.key is not valid hexadecimal." With the two loops the call returns exactly that text, but from the first loop, so no password is asked and a.key signs nothing. If b.key does not exist, the error from ReadKeyFileFields likewise arrives before the first prompt.

One consequence is visible when two files are faulty in different ways. If the password for a.key is mistyped and b.key is unreadable, today's error is about the password of a.key, while the new one is about b.key. That is the intended order, since no password would help with b.key. Among faults of the two early kinds, the first file in the list still wins. An empty list passes through both loops without doing anything and still gives empty output.

I keep the early check to what the present code already refuses. A file without a "ski" member is still treated as having an empty text, and a keyType other than "p521ec" is still taken for RSA. Tightening either would refuse files for new reasons, which is a separate decision. A wrong password can naturally be found only while signing, so an error in the second loop still discards the structures already formed. The comment there should speak of signing errors, and the opening comment of the file should mention the early check.

A test should pass a good file followed by one with a bad identifier, and expect the existing text and no question to the password source. A second case should do the same with a missing second file. For two good files, the result should still hold two SEQUENCEs in list order. The signature key password is kept for the run, so each test needs a fresh source; otherwise a stored password would hide an early prompt.

@@ -1,8 +1,9 @@
 /*
  * Writes SignerInfo structures for outgoing signed requests and decodes one received from the
- * module. For writing, each key file's type selects a pair of algorithm identifiers, the five
- * elements are formed and signed, and each set is wrapped in its own SEQUENCE. Decoding walks the
- * same five elements in the same order. The two sides differ in reach: writing yields as many
+ * module. For writing, every key file is read and checked before the first one signs. Then each
+ * file's type selects a pair of algorithm identifiers, the five elements are formed and signed, and
+ * each set is wrapped in its own SEQUENCE. Decoding walks the same five elements in the same order.
+ * The two sides differ in reach: writing yields as many
  * structures as there are key files, while decoding takes exactly one and expects an ECDSA
  * signature in it.
  */
@@ -20,6 +21,20 @@
 const sdk::Bytes kVersion3{common::ASN1_INTEGER_TAG, 0x01, VERSION_3};
 const sdk::Bytes kNull{sdk::ASN1_NULL_TAG, 0x00};
 constexpr std::uint8_t kSKILength = 32;
+
+// The decoded subject key identifier of a key file. CreateSignerInfo uses it to check the files
+// before any of them signs, and signerInfoFields to form the element, so both refuse the same
+// texts with the same error.
+sdk::Result<sdk::Bytes> subjectKeyID(const std::string& skfn,
+                                     const common::KeyFileFields& skfields) {
+    const auto skiText = skfields.find("ski");
+    auto ski = sdk::HexDecode(skiText == skfields.end() ? std::string() : skiText->second);
+    if (!ski) {
+        return sdk::Error("The subject key identifier of the signature key file " + skfn +
+                          " is not valid hexadecimal.");
+    }
+    return ski;
+}
 
 // Forms the five elements for either key type; the caller wraps them in a SEQUENCE. Their order is
 // the one DecodeSignerInfo reads, so the two must change together.
@@ -29,12 +44,8 @@
                                                       const common::KeyFileFields& skfields,
                                                       const sdk::Bytes& digestOID,
                                                       const sdk::Bytes& signatureOID) {
-    const auto skiText = skfields.find("ski");
-    auto ski = sdk::HexDecode(skiText == skfields.end() ? std::string() : skiText->second);
-    if (!ski) {
-        return sdk::Error("The subject key identifier of the signature key file " + skfn +
-                          " is not valid hexadecimal.");
-    }
+    auto ski = subjectKeyID(skfn, skfields);
+    if (!ski) return ski.error();
     sdk::Bytes skiField = common::Asn1FormOctetString(*ski);
     // Replaces only the OCTET STRING tag. The length and content stay, so a 32-byte identifier
     // still has the length byte 0x20 that fixedField expects.
@@ -140,16 +151,24 @@
 sdk::Result<sdk::Bytes> CreateSignerInfo(sdk::PasswordSource& secrets, sdk::ByteView dataToSign,
                                          const std::vector<std::string>& sigkeyFiles) {
     sdk::Bytes out;
-    // The structures follow the order of the key files. An error at any file discards those
-    // already formed, so the caller gets a complete set or none.
+    // Signing asks for a file's password, so every file is read and its identifier decoded first.
+    // An unreadable file or a bad identifier is then reported before any password is asked.
+    std::vector<std::pair<std::string, common::KeyFileFields>> keyFiles;
     for (const std::string& skfn : sigkeyFiles) {
         auto fields = common::ReadKeyFileFields(skfn);
         if (!fields) return fields.error();
-        const auto keyType = fields->find("keyType");
+        const auto ski = subjectKeyID(skfn, *fields);
+        if (!ski) return ski.error();
+        keyFiles.emplace_back(skfn, std::move(*fields));
+    }
+    // The structures follow the order of the key files. An error while signing discards those
+    // already formed, so the caller gets a complete set or none.
+    for (const auto& [skfn, fields] : keyFiles) {
+        const auto keyType = fields.find("keyType");
         // Only the exact text marks a P-521 key; anything else is taken for RSA.
-        const bool ec = keyType != fields->end() && keyType->second == "p521ec";
-        auto elements = ec ? CreateP521ECSignerInfoFields(secrets, dataToSign, skfn, *fields)
-                           : Create2048RSASignerInfoFields(secrets, dataToSign, skfn, *fields);
+        const bool ec = keyType != fields.end() && keyType->second == "p521ec";
+        auto elements = ec ? CreateP521ECSignerInfoFields(secrets, dataToSign, skfn, fields)
+                           : Create2048RSASignerInfoFields(secrets, dataToSign, skfn, fields);
         if (!elements) return elements.error();
         // Each signer's SEQUENCE is appended directly to the one before, with no outer wrapper;
         // two key files give two SEQUENCEs side by side.
